The pointer input tests tap fixed points on solid buttons that never move. They leave several rules unchecked: a drawn shape that takes no presses, or an opening between two shapes, must let a press through to the button behind it. Reordering, moving or scaling a clip must change who gets the next press. A click must follow a release elsewhere on the same button, but not a release on a different button or one without a press. Please cover these cases, so that a mistake in hit-testing or click matching shows up here. The existing checks stay as strict as they are.

The fixture's content has two overlapping buttons, "under" and "over", and a scaled panel with a knob. Apart from the background of the "Top" clip, these are solid rectangles that accept presses wherever they are drawn. The tests therefore ask which of several solid clips is on top, but they do not ask which part of a single clip accepts a press. A hit-test that used only a clip's bounding box could pass the overlap checks just as well as a correct one.

That matters because Clip really does have such a box. Its ownHit first rejects points outside a box around the shapes that take presses, and then calls hitsAShape for the rest. The box is meant as a quick rejection and the individual shapes are meant to decide. If someone dropped the second step, a clip with an opening in it would start swallowing presses meant for whatever stands behind it, and I want a test that fails in that case.

So the content needs a clip whose shapes do not fill their box, with a button behind it. I add "back", a Button at (200, 300), and "bars" at the same position, listed after it and so drawn over it. "bars" has two upright rectangles at its left and right edges, plus a pane across the upper part of the middle with "hit" set to false. The lower middle stays empty. One clip thus offers three different situations: a shape that takes presses, a shape that is drawn but does not, and no shape at all.

The stage points follow from simple arithmetic. The left bar covers x 200 to 210 and the right bar x 240 to 250, so (205, 310) and (245, 340) belong to "bars". The point (225, 310) lies on the pane and (225, 340) in the opening below it, and both must reach "back". With the present content a tap at (225, 340) meets no button and the log stays empty. With the new content it gives "press back" and "click back", whereas a test by box alone would give "press bars".

The new clips must not disturb the existing cases. They stand at x 200 to 250 and y 300 to 350, clear of "under" and "over", whose y range is 100 to 150. They are also clear of the knob and of the point (450, 300), which the click test uses as an empty spot. Both names go into the constructor's handler list, so their presses and clicks are logged in the same form as the others.

The second gap is change over time. Children can be reordered through bringToFront and setChildIndex, and x and scale are plain members that any code can assign. The hit-test has to read the current state of all of these. The Clip interface says that index 0 is drawn first, so bringing "under" to the front must give it the tap at (130, 110), and putting it back at index 0 must return that tap to "over".

For position I move "over" to x 300. The point (130, 110) is then covered only by "under", and (310, 110) lies on "over". Checking both points matters, because a stale position could show up either as the old place still reacting or as the new place staying dead. For scale I return "over" to x 120 and tap (210, 190) twice. At scale 1 the button ends at x 170 and the tap logs nothing, while at scale 2 it reaches x 220 and y 200, so the same tap logs "press over" and "click over".

The third gap concerns clicks. ClickNeedsTheReleaseOnTheSameClip presses (130, 110) and releases at (450, 300), outside all the buttons. This would still pass if a click went to whatever clip lies under the release, since nothing lies there. Releasing on another button is the sharper case: a press at (160, 140) is on "over" alone and a release at (110, 140) is on "under" alone, so the log must hold just "press over".

The positive side needs a check too, because tap presses and releases at one and the same point. An implementation that compared coordinates instead of clips would satisfy it. I press at (155, 145) and release at (165, 120), which both lie on "over", to the right of "under", and outside the small "face" child in its corner. Keeping clear of "face" is deliberate: a press on the child and a release on its parent raises a separate question about what counts as the same clip, and the Scene comment does not settle it.

Two more click cases fit here. A release with no press before it must log nothing, and I run it first in its own test so that no earlier press can influence it. The other is a press handler that sends its own clip to the back. At (130, 110) the release then lands on "under", so neither button may log a click. This complements the existing handler that switches off mouseChildren, because here the release does reach a clip, just not the pressed one.

A press and a release at different points now occur several times, so the fixture gets a drag helper beside tap. I considered calling scene.pointerDown and scene.pointerUp directly in each test, but the pairs of points are easier to compare in a single call. The old empty-spot case uses drag as well, with the same coordinates and the same expectation after it. I leave tap as it is, because it already states clearly what it does.

I keep away from results that the interface does not promise. All the new points lie well inside or outside the shapes, because the comment on the hit box includes its edges while Rect::contains excludes the far ones, and this test is not the place to decide between them. I also compare whole logs and do not just search for an entry, so an extra press or a click on the wrong clip fails the check as well. No production code has to change for any of this, since each expectation follows from what Clip and Scene already declare.

@@ -10,14 +10,20 @@
 namespace kh {
 namespace {
 
-// Two overlapping buttons and a panel holding a button with a child label.
+// Two overlapping buttons, a panel holding a button with a child label, and a button behind
+// bars: two shapes that take presses, a pane between them that takes none, and an opening
+// below the pane.
 const char* kContent = R"({"classes": [
   {"name": "Top", "art": [{"rect": [0, 0, 800, 480], "hit": false}],
    "children": [
      {"name": "under", "class": "Button", "x": 100, "y": 100},
      {"name": "over", "class": "Button", "x": 120, "y": 100},
      {"name": "panel", "x": 400, "y": 0, "scale": 2,
-      "children": [{"name": "knob", "class": "Button", "x": 10, "y": 10}]}]},
+      "children": [{"name": "knob", "class": "Button", "x": 10, "y": 10}]},
+     {"name": "back", "class": "Button", "x": 200, "y": 300},
+     {"name": "bars", "x": 200, "y": 300,
+      "art": [{"rect": [0, 0, 10, 50]}, {"rect": [40, 0, 10, 50]},
+              {"rect": [10, 0, 30, 25], "hit": false}]}]},
   {"name": "Button", "art": [{"rect": [0, 0, 50, 50]}],
    "children": [{"name": "face", "art": [{"rect": [5, 5, 10, 10]}]}]}
 ]})";
@@ -31,7 +37,7 @@
         top = &scene.start("Top");
         // The panel gets handlers as well as its knob, which makes bubbling from child to parent
         // visible in the log.
-        for (const char* path : {"under", "over", "panel/knob", "panel"}) {
+        for (const char* path : {"under", "over", "panel/knob", "panel", "back", "bars"}) {
             Clip* c = top->find(path);
             std::string name = path;
             // The name is captured by value because the local string is gone by the time the
@@ -44,6 +50,11 @@
         scene.pointerDown(x, y);
         scene.pointerUp(x, y);
     }
+    // Presses at one point and releases at another.
+    void drag(double fromX, double fromY, double toX, double toY) {
+        scene.pointerDown(fromX, fromY);
+        scene.pointerUp(toX, toY);
+    }
     // Must stay declared before the scene, which is constructed from it: members are built in
     // order of declaration.
     ContentLibrary lib;
@@ -64,6 +75,48 @@
     EXPECT_EQ(log, (std::vector<std::string>{"press panel/knob", "press panel", "click panel/knob", "click panel"}));
 }
 
+TEST_F(Input, OnlyTheShapesThatTakePressesStopAPress) {
+    // "bars" is drawn over "back", and both span x 200 to 250 and y 300 to 350.
+    tap(205, 310);  // left bar
+    tap(245, 340);  // right bar
+    EXPECT_EQ(log, (std::vector<std::string>{"press bars", "click bars", "press bars", "click bars"}));
+    log.clear();
+    // The pane is drawn there, but it does not count for hit-testing.
+    tap(225, 310);
+    EXPECT_EQ(log, (std::vector<std::string>{"press back", "click back"}));
+    log.clear();
+    // The opening lies inside the box around the two bars, but on neither of them.
+    tap(225, 340);
+    EXPECT_EQ(log, (std::vector<std::string>{"press back", "click back"}));
+}
+
+TEST_F(Input, ReorderedClipsTakeThePressInTheirNewOrder) {
+    Clip* under = top->child("under");
+    top->bringToFront(*under);
+    tap(130, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"press under", "click under"}));
+    log.clear();
+    // Index 0 is drawn first, so "over" covers it again.
+    top->setChildIndex(*under, 0);
+    tap(130, 110);
+    EXPECT_EQ(log, (std::vector<std::string>{"press over", "click over"}));
+}
+
+TEST_F(Input, MovedOrScaledClipsTakeThePressWhereTheyStandNow) {
+    Clip* over = top->child("over");
+    over->x = 300;
+    tap(130, 110);  // where "over" stood before
+    tap(310, 110);  // where it stands now
+    EXPECT_EQ(log, (std::vector<std::string>{"press under", "click under", "press over", "click over"}));
+    log.clear();
+    over->x = 120;
+    tap(210, 190);  // outside "over" at scale 1
+    EXPECT_TRUE(log.empty());
+    over->scale = 2;  // now x 120 to 220, y 100 to 200
+    tap(210, 190);
+    EXPECT_EQ(log, (std::vector<std::string>{"press over", "click over"}));
+}
+
 TEST_F(Input, SwitchedOffOrHiddenClipsAreTransparent) {
     // The point lies on "over" and also on its child "face", so both switches are turned off to
     // let the press through to "under".
@@ -96,9 +149,12 @@
 }
 
 TEST_F(Input, ClickNeedsTheReleaseOnTheSameClip) {
-    scene.pointerDown(130, 110);
-    // This point lies outside all the buttons, so the press is logged but no click follows.
-    scene.pointerUp(450, 300);
+    // Pressed on "over" alone and released on "under" alone: neither of them is clicked.
+    drag(160, 140, 110, 140);
+    EXPECT_EQ(log, (std::vector<std::string>{"press over"}));
+    log.clear();
+    // The release lies outside all the buttons, so the press is logged but no click follows.
+    drag(130, 110, 450, 300);
     EXPECT_EQ(log, (std::vector<std::string>{"press over"}));
     log.clear();
     // A press that blocks input: the release no longer reaches the clip.
@@ -106,6 +162,24 @@
     tap(130, 110);
     // The replacement handler logs nothing itself, so an empty log shows that the click handler
     // was not called either.
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, ClickFollowsAReleaseElsewhereOnTheSameClip) {
+    // Both points lie on "over" alone, clear of "under" and of the child "face".
+    drag(155, 145, 165, 120);
+    EXPECT_EQ(log, (std::vector<std::string>{"press over", "click over"}));
+}
+
+TEST_F(Input, ReleaseWithoutAPressIsNoClick) {
+    scene.pointerUp(130, 110);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Input, ClipSentToTheBackByItsPressIsNotClicked) {
+    // The release then lands on "under", which was not pressed.
+    top->child("over")->onPress = [this](Clip& c) { top->setChildIndex(c, 0); };
+    tap(130, 110);
     EXPECT_TRUE(log.empty());
 }
 
